When stdin is hashed in several pieces and a later piece fails, the message still says that nothing could be hashed, although earlier hashes are already printed. An interruption or a read error does not say how far it got either. These messages should name the last hashed line, so that a user can resume there.

`HashStdin` takes stdin piece by piece and hands each piece to `HashField`, which runs the dialog and prints its output before the next piece is read. `HashField` does not know about earlier pieces. If the dialog refuses the second piece, it still reports "nothing could be hashed: ", which is false because the first piece's output has already gone to `Print`. The out-of-memory message, "interrupted" and "cannot read stdin: " are not false, but they do not say which lines are done. `Session::Fail` puts the text on stderr and in the report, so both lack this fact.

I count the finished lines in `HashStdin` and pass the count to `HashField`, because the wrong wording is produced there. Calling `session.Fail` again from `HashStdin` would give two messages for one failure. The new parameter defaults to 0, so hashing names from the command line keeps its present texts, and so does a failure in the first piece. The extra information goes at the end of each message, so the familiar beginnings stay, except that "nothing" becomes "nothing more" once something has been hashed. Exit codes do not change. I leave the message from `Print` alone, because after a failed write it is unclear how much of the current output has arrived.

The count has to match the line numbers of the input, so I count line feeds in the raw piece rather than in the converted field, and blank lines count too. A last line without a line feed counts as one more. `piece.back()` needs a piece that is not empty; `Next` should only return such pieces, since it skips a cut of 0. The count grows only when `HashField` returns `kDone`, so a failed piece is never reported as hashed.

Suppose the first piece holds 40000 lines and the dialog refuses the second with the reason X. Today the message is "nothing could be hashed: X"; it becomes "nothing more could be hashed: X (stdin is hashed up to line 40000)". A signal after the first piece gives "interrupted" today and will give "interrupted (stdin is hashed up to line 40000)". A test should pin down a refusal in the second piece, the unchanged text for a refusal in the first, and the count for a last line without a line feed.

@@ -117,16 +117,24 @@
   return session.Fail(kNoAccess, std::string("cannot write to stdout: ") + std::strerror(errno));
 }
 
+/// What a message adds when lines of stdin have been hashed before the failure; empty for none.
+std::string TellHashedLines(size_t hashedLines)
+{
+  return hashedLines == 0 ? "" : " (stdin is hashed up to line " + std::to_string(hashedLines) + ")";
+}
+
 /// @param menuItem  to be chosen before; 0 for none.
-int HashField(Session& session, const std::string& field, Int32 menuItem)
+/// @param hashedLines  the lines of stdin that are done already.
+int HashField(Session& session, const std::string& field, Int32 menuItem, size_t hashedLines = 0)
 {
   const DialogRequest request{kHasherCommand, kInputField, String(field.data(), static_cast<Int>(field.size())), menuItem,
                               kOutputField};
   const Result<String> output = session.GetHost().RunDialog(request);
   if (output.HasError())
-    return session.Fail(kRefused, "nothing could be hashed: " + std::string(output.GetError().GetMessage().Trim().GetView()));
+    return session.Fail(kRefused, std::string(hashedLines == 0 ? "nothing" : "nothing more") + " could be hashed: " +
+                                    std::string(output.GetError().GetMessage().Trim().GetView()) + TellHashedLines(hashedLines));
   if (output.GetValue().IsEmpty() && !field.empty())
-    return session.Fail(kOutOfMemory, "the names need more memory to be hashed than there is");
+    return session.Fail(kOutOfMemory, "the names need more memory to be hashed than there is" + TellHashedLines(hashedLines));
   return Print(session, output.GetValue().GetView());
 }
 
@@ -134,12 +142,17 @@
 {
   StdinPieces pieces;
   int code = kDone;
+  size_t hashedLines = 0;
   for (std::string piece; code == kDone && pieces.Next(piece); menuItem = 0)
-    code = HashField(session, ToField(piece), menuItem);
+  {
+    code = HashField(session, ToField(piece), menuItem, hashedLines);
+    if (code == kDone)
+      hashedLines += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n')) + (piece.back() == '\n' ? 0 : 1);
+  }
   if (code == kDone && InterruptGuard::GetSignal() != 0)
-    return session.Fail(Session::GetInterruptCode(), "interrupted");
+    return session.Fail(Session::GetInterruptCode(), "interrupted" + TellHashedLines(hashedLines));
   if (code == kDone && std::ferror(stdin))
-    return session.Fail(kNoAccess, std::string("cannot read stdin: ") + std::strerror(errno));
+    return session.Fail(kNoAccess, std::string("cannot read stdin: ") + std::strerror(errno) + TellHashedLines(hashedLines));
   return code;
 }
 
